The stream factory tests repeat the same preparation, and the copies differ. The table test gives the factory an out pointer that already holds something, so it notices if the factory never writes the result. The tests on a missing file and on a FIFO start from null, so a factory that writes nothing would pass them. The disk and FIFO tests also remove their temporary file only at the end, so a failed assertion leaves it behind. Opening should be equally strict in these tests, their temporary files should go away on early exits too, and the repetition should go.

Three tests open a path through `Util::GIF::CreatexFile` and then look at what came back, and each prepares the call in its own way. The table test points `out` at a stack object called `unset`, calls the factory, asserts that `out` changed, and only then lets a `std::unique_ptr` take the pointer. The disk test and the FIFO test start from a null pointer instead. The disk and FIFO tests also each spell out the same temporary path, which differs only in its extension.

The difference in the starting value matters because the header promises that `*out` is null when the path cannot be opened. A test can only see that promise kept if the pointer holds something else beforehand. In the disk test, `missing` is already null, and the expectation afterwards is that it is null. A factory that returns early without touching `*out` satisfies that expectation just as well as one that stores null.

The FIFO test has the same blind spot, one process further away. The child sets `out` to null, calls the factory and exits with 0 if `out` is null. For mode 0x20, a factory that refuses the FIFO but forgets to store the result gives exit code 0, and the parent accepts it. With a starting value that is not null, the child can tell that the pointer was never written and exit with 1, which the parent's check on `WEXITSTATUS` rejects.

Cleanup is the other repeated part, and it is fragile. The disk test writes its file and then has `ASSERT_NE(out, nullptr)` well before `std::filesystem::remove(path)`. If the factory gives null for that path, the assertion returns from the test body and the file with the six bytes "GIF89a" stays in the temporary directory. The FIFO test has the same shape, since a failing `ASSERT_EQ(waitpid(child, &status, 0), child)` returns before the FIFO is removed.

I put the opening into one function, `OpenStream`, which owns the trick with the stack object. It builds `unset`, passes its address through `out`, and compares afterwards. If the pointer is unchanged, it returns false and never gives the pointer to a `std::unique_ptr`, so the stack object is never deleted. Otherwise it hands the result to the caller's `std::unique_ptr` and returns true, whether that result is a stream or null. `CxHostFile` with an empty path stays closed according to its header, so `unset` holds no host file that could disturb what the table test counts.

The obvious alternative is a function that returns the `std::unique_ptr` and reports an unwritten pointer with `ADD_FAILURE`. That reads a little better in the parent process, but it fails in the FIFO child. A GoogleTest failure recorded after `fork` lives in the child's memory and never reaches the parent, and the child would still see a null stream and exit with 0. A plain bool works in both places: the parent wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the child folds it into its exit code.

The bool also keeps the table test as strict as it is now. An unwritten pointer stops the test with a fatal assertion today, and `ASSERT_TRUE(OpenStream(...))` stops it at the same point. The row for the empty path shows the normal case: the factory overwrites `out` with null, `OpenStream` returns true, `stream` is null, and the comparison with `row.opened`, which is false for that row, holds. For `L"Test:dir/a.gif"` the stream is not null and `opened` is true, as before.

For the files I use a small `TempPath` object that builds the path from the process id and an extension and removes whatever is there in its destructor. Every way out of the test body then passes through the removal, including the return inside a fatal assertion. Moving the `remove` call earlier is not an option, because the disk test reads the file and the FIFO test needs the FIFO for both modes and for the `is_fifo` check at the end.

The order of destruction needs care. In the disk test the `TempPath` is declared before `stream`, so the stream is destroyed first and the file is closed by the time it is removed. That matters on Windows, where removing an open file can fail. The destructor also runs when `fopen` or `mkfifo` has failed and nothing was created. `std::filesystem::remove` treats an absent file as no error, so the destructor adds no second failure there.

The present `remove` calls throw when removal fails, which fails the test. A destructor must not throw, so I use the overload with a `std::error_code` and report the error with `EXPECT_FALSE`. GoogleTest allows the nonfatal checks in a destructor, so a file that cannot be removed still fails the test, now with the path and the reason in the message. This needs `<system_error>`, which I include directly.

The child in the FIFO test ends with `_exit`, which runs no destructors. That is what I want, because the child inherits a copy of the `TempPath`, and destroying that copy would remove the FIFO while the parent still needs it for the second mode. The call to `alarm(5)` stays ahead of the open, so a factory that blocks on the FIFO is still cut off.

The checks that pin this down are the ones already in these tests, now asked in a stricter form. For the path ending in ".none", a factory that leaves its out pointer alone passes today and fails at `EXPECT_TRUE(OpenStream(...))` afterwards, while one that stores null passes both. The refused row of the table already requires null to be stored when the host turns a path down. The missing file and the FIFO are probably refused along the same route, so I expect the stricter form to hold for the factory as it stands.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 #if !defined(_WIN32)
@@ -54,6 +55,40 @@
     *os << row.name;
 }
 
+// A path in the temporary directory, named after this process and the given extension. The
+// destructor removes the file there, so a test that an ASSERT stops leaves nothing behind.
+struct TempPath {
+    explicit TempPath(const char* extension)
+        : path(std::filesystem::temp_directory_path()
+              / ("utilgif-factory-" + std::to_string(::getpid()) + extension))
+    {
+    }
+    ~TempPath()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Opens path through the factory and hands the result to *stream, null when nothing opened. False
+// when the factory did not write its out pointer; a bool, so that a forked child can report it too.
+bool OpenStream(const std::wstring& path, unsigned long mode, std::unique_ptr<CxFile>* stream)
+{
+    CxHostFile unset(nullptr, 0);
+    CxFile* out = &unset; // must be overwritten, with null when nothing opened
+    Util::GIF::CreatexFile(&out, path.c_str(), mode);
+    // The unique_ptr must not take the stack object: deleting it would be undefined behaviour.
+    if (out == &unset)
+        return false;
+    stream->reset(out);
+    return true;
+}
+
 class Factory : public ::testing::TestWithParam<FactoryRow> {
 protected:
     FakeNamespace host;
@@ -64,14 +99,9 @@
     const FactoryRow& row = GetParam();
     ASSERT_TRUE(host.Mounted());
     host.script.refuseOpen = row.refuse;
-    CxHostFile unset(nullptr, 0);
-    CxFile* out = &unset; // must be overwritten, with null when nothing opened
-    Util::GIF::CreatexFile(&out, row.path, row.mode);
-    // This has to stop the test before the unique_ptr takes the pointer, since deleting the stack
-    // object would be undefined behaviour.
-    ASSERT_NE(out, &unset);
-    std::unique_ptr<CxFile> stream(out);
-    EXPECT_EQ(out != nullptr, row.opened);
+    std::unique_ptr<CxFile> stream;
+    ASSERT_TRUE(OpenStream(row.path, row.mode, &stream));
+    EXPECT_EQ(stream != nullptr, row.opened);
     EXPECT_EQ(host.log.opens, row.opens);
     if (row.seen != nullptr) {
         EXPECT_EQ(host.log.path, row.seen);
@@ -103,19 +133,17 @@
 // A plain OS path is reached through "OSRoot:": the stream reads the real file.
 TEST(FactoryOut, PlainOsPathOpensTheOsFile)
 {
-    const std::filesystem::path path
-        = std::filesystem::temp_directory_path() / ("utilgif-factory-" + std::to_string(::getpid()) + ".bin");
+    const TempPath file(".bin");
     {
-        FILE* fp = std::fopen(path.string().c_str(), "wb");
+        FILE* fp = std::fopen(file.path.string().c_str(), "wb");
         ASSERT_NE(fp, nullptr);
         std::fputs("GIF89a", fp);
         std::fclose(fp);
     }
-    EXPECT_EQ(FS::IsFileSystemFile(path.wstring().c_str()), 0);
-    CxFile* out = nullptr;
-    Util::GIF::CreatexFile(&out, path.wstring().c_str(), 0x20);
-    ASSERT_NE(out, nullptr);
-    std::unique_ptr<CxFile> stream(out);
+    EXPECT_EQ(FS::IsFileSystemFile(file.path.wstring().c_str()), 0);
+    std::unique_ptr<CxFile> stream;
+    ASSERT_TRUE(OpenStream(file.path.wstring(), 0x20, &stream));
+    ASSERT_NE(stream, nullptr);
     char head[6] = {};
     EXPECT_EQ(stream->Read(head, 1, 6), 6u);
     EXPECT_EQ(std::string(head, 6), "GIF89a");
@@ -123,19 +151,17 @@
     EXPECT_EQ(stream->Size(), 6);
     stream.reset();
 
-    CxFile* missing = nullptr;
-    Util::GIF::CreatexFile(&missing, (path.wstring() + L".none").c_str(), 0x20);
+    std::unique_ptr<CxFile> missing;
+    EXPECT_TRUE(OpenStream(file.path.wstring() + L".none", 0x20, &missing));
     EXPECT_EQ(missing, nullptr);
-    std::filesystem::remove(path);
 }
 
 #if !defined(_WIN32)
 // A FIFO waits for a writer; the factory must refuse it at once, for sources and outputs alike.
 TEST(FactoryOut, AFifoOpensNothingAndDoesNotWait)
 {
-    const std::filesystem::path fifo
-        = std::filesystem::temp_directory_path() / ("utilgif-factory-" + std::to_string(::getpid()) + ".fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    const TempPath fifo(".fifo");
+    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0666), 0);
     for (unsigned long mode : { 0x20ul, 0x1001ul }) {
         const pid_t child = fork();
         // The open runs in a child so that a blocking one cannot hang the test run. SIGALRM would
@@ -143,17 +169,16 @@
         // fail. _exit skips the exit handlers and stdio buffers inherited from the parent.
         if (child == 0) {
             alarm(5);
-            CxFile* out = nullptr;
-            Util::GIF::CreatexFile(&out, fifo.wstring().c_str(), mode);
-            _exit(out == nullptr ? 0 : 1);
+            std::unique_ptr<CxFile> stream;
+            const bool written = OpenStream(fifo.path.wstring(), mode, &stream);
+            _exit(written && stream == nullptr ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mode " << mode << ", status " << status;
     }
     // The output mode must not have replaced the FIFO with a regular file.
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    std::filesystem::remove(fifo);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo.path));
 }
 #endif
 
